When storing or removing the staging record fails partway, the registry value no longer matches what is on the disk. A store that cannot write its file leaves the value naming a record that never reached the disk. A removal that cannot delete the file has already dropped the digest, so the file stays behind with nothing vouching for it. Both calls should put the value back as they found it when the record file could not be changed, and still report the original error. A removal that cannot read the present value should change nothing and report that error.

StoreStagingRecord works in three steps. It writes a registry value that names the new digest, followed by the old trusted digest if there is a different one. It then swaps the file through WriteFileAnew, and finally it writes the value again with the new digest alone. The interim value is there for a kill in the middle, because either file is then still vouched for. When WriteFileAnew returns false, however, the function only sets `error` and returns, so the interim value stays although the process is alive and able to tidy up.

RemoveStagingRecord has the same gap in the other direction. It opens the file alone, deletes the registry value, and only then marks the file for deletion with SetFileInformationByHandle. If that last call is refused, the digest is already gone and the file is still there. The comment at the top of that function names this very state as the one to avoid, since nothing trusted would bring a run back to remove the file. Opening the file alone rules out another holder, but it does not rule out a refusal of the deletion itself.

Take a store on a machine with no value and no record, where the disk is full and WriteFileAnew fails with error 112. Under the present lines `old` is empty, so the value becomes the 64 digits of the new record and stays so, while no such file exists. With the change the value is deleted again, and the caller still gets false and 112. Now take a trusted record with digest A and a store of B that fails with error 32. Today the value stays at "B A", which is 129 characters, and afterwards it is plain A again.

For removal, take a record file that carries the read-only attribute, with the value naming its digest A. The open with DELETE access probably succeeds, and the disposition call then fails with error 5. Today the function returns false with the value missing and the file in place. With the change it returns false with 5 and the value is A once more, so a failed deletion ends as a failed open already does: both parts are still there. The next attempt will fail in the same way until the attribute is cleared, but the digest and the file at least agree in the meantime.

A leftover value is more than untidy. The comment on DigestToKeep says that it gives up when the file beside a value cannot be read now, because that file may be the very record the value vouches for. A value that names a record which was never written could therefore make a later store refuse on account of a file nobody vouched for. Putting the value back removes that effect of an earlier failure.

To undo a change I need the value exactly as it was. RegistryDigestText does not serve for that: it reads only a short REG_SZ, and it deliberately turns anything odd into text that cannot match. Rewriting from that text would turn a value of another type or a long one into something different. I therefore take a separate copy, SavedValue, which holds the type and the raw bytes, or records that no value existed. SaveRegistryValue starts with room for `kValueChars` wide characters and asks again with the reported size on ERROR_MORE_DATA, so length is no obstacle.

Another way would be to write `*old` back after a failed store. That is simple when a trusted record exists, but `*old` is empty both when there was no value and when there was a value that matched nothing, and those two need different treatment. It would also shorten an earlier "B A" value left by a kill to A alone. That would be harmless, but it is not what was found. Removal has no `old` digest at all, so one raw copy covers both functions with the same code.

For removal I also consider marking the file for deletion first and deleting the value second, because a disposition can be cleared again while the handle is open. That reverses the documented order, in which the record becomes untrusted before the file goes, and a kill between the two steps would then leave a value without a file. I prefer to keep the order and restore the value when the last step is refused.

The point up to which a store may be undone matters. Before WriteFileAnew succeeds, the name on the disk still belongs to whatever was there, so the earlier value is the right one. Its header describes the move as a single step, so I take false to mean that the new file has not taken the name. Once it has succeeded, putting the old value back would disown the new file. A failure of the final WriteRegistryDigest therefore stays as it is, because the interim value already names the new record. The first WriteRegistryDigest does get the restore, since RegFlushKey can fail after RegSetValueExW has already changed the value.

PutBack reports nothing of its own. The caller needs to know why the store or the removal failed, so `error` is taken from GetLastError before PutBack runs, and the status of the restore goes into a local variable. If the restore fails after a failed store, the interim value remains, which still names the old trusted digest where there was one, so that case is no worse than today. If the key had to be created for the interim value, the key itself remains and only the value is deleted.

WriteRegistryDigest gives up its registry calls to SetRegistryValue, which takes a type and raw bytes, so that the digest and the restored value go through the same create, set and flush sequence. RemoveStagingRecord now uses DeleteRegistryValue, which keeps the rule that a missing value counts as success. One new outcome is visible to callers: removal returns false when the value cannot be read, even if it might have been deletable, because without the copy there would be no way back. The updater calls RemoveStagingRecord and already handles false with an error code.

Tests should pin the value as well as the trust. One test should hold the record file open so that the move fails, store another record, and expect false, the same value text as before and the old record still trusted. Another should make a store fail where no value existed and expect no value afterwards. A third should write a REG_DWORD or an overlong string under the value name, make the store fail, and compare type and bytes. For removal, a read-only record should give false with both the value and the file still present, provided the platform under test refuses that deletion.

@@ -1,6 +1,7 @@
 #include "common/staging/staging_record_store.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/files/handle_ops.h"
 #include "common/files/held_file.h"
@@ -15,6 +16,38 @@
 
 // Room for two 64-digit values and a little more, so that a longer value reads as a mismatch.
 constexpr DWORD kValueChars = 160;
+
+// The value as it stood before a change, of whatever type and length, so that a change that
+// fails can be taken back exactly.
+struct SavedValue {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Nothing, with the system error in `error`, when the registry refused the read; a value that
+// does not exist is saved as such.
+std::optional<SavedValue> SaveRegistryValue(DWORD& error) {
+  SavedValue saved;
+  DWORD size = kValueChars * sizeof(wchar_t);
+  UniqueRegKey key;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStagingRecordKeyW, 0, KEY_QUERY_VALUE, key.Receive());
+  if (status == ERROR_SUCCESS) {
+    // A longer value answers with the size it needs.
+    do {
+      saved.bytes.resize(size);
+      status = RegQueryValueExW(key.Get(), kStagingRecordValueW, nullptr, &saved.type, saved.bytes.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return SavedValue();
+  if (status != ERROR_SUCCESS) {
+    error = static_cast<DWORD>(status);
+    return std::nullopt;
+  }
+  saved.exists = true;
+  saved.bytes.resize(size);
+  return saved;
+}
 
 // Nothing when the value does not exist; a text that cannot match when it is no short string;
 // `failure` receives the registry's answer when it refused the read itself.
@@ -35,19 +68,21 @@
   return text;
 }
 
-bool WriteRegistryDigest(const std::string& value, DWORD& error) {
-  const std::wstring wide(value.begin(), value.end());
+bool SetRegistryValue(DWORD type, const BYTE* bytes, DWORD size, DWORD& error) {
   UniqueRegKey key;
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStagingRecordKeyW, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                    key.Receive(), nullptr);
-  if (status == ERROR_SUCCESS) {
-    status = RegSetValueExW(key.Get(), kStagingRecordValueW, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  }
+  if (status == ERROR_SUCCESS) status = RegSetValueExW(key.Get(), kStagingRecordValueW, 0, type, bytes, size);
   // On the disk before the file it vouches for changes.
   if (status == ERROR_SUCCESS) status = RegFlushKey(key.Get());
   error = static_cast<DWORD>(status);
   return status == ERROR_SUCCESS;
+}
+
+bool WriteRegistryDigest(const std::string& value, DWORD& error) {
+  const std::wstring wide(value.begin(), value.end());
+  return SetRegistryValue(REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)), error);
 }
 
 // Nothing that a reader could ever trust is at the record's name: no entry, a folder or a link.
@@ -56,6 +91,24 @@
   return attributes == INVALID_FILE_ATTRIBUTES
              ? GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
              : (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+}
+
+// True when the value is gone or was never there.
+bool DeleteRegistryValue(DWORD& error) {
+  error = static_cast<DWORD>(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kStagingRecordKeyW, kStagingRecordValueW));
+  if (error == ERROR_FILE_NOT_FOUND) error = 0;
+  return error == 0;
+}
+
+// Takes a change of the value back after the file could not follow it. Reports nothing: the
+// caller returns the error that made this necessary.
+void PutBack(const SavedValue& saved) {
+  DWORD ignored = 0;
+  if (saved.exists) {
+    SetRegistryValue(saved.type, saved.bytes.data(), static_cast<DWORD>(saved.bytes.size()), ignored);
+  } else {
+    DeleteRegistryValue(ignored);
+  }
 }
 
 // The digest of the record on the disk that the registry vouches for, which must stay trusted
@@ -99,13 +152,22 @@
   const std::string hex = DigestHex(Sha256Of(text));
   const std::optional<std::string> old = DigestToKeep(error);
   if (!old) return false;
-  if (!WriteRegistryDigest(old->empty() || *old == hex ? hex : hex + " " + *old, error)) return false;
+  const std::optional<SavedValue> before = SaveRegistryValue(error);
+  if (!before) return false;
+  // Until the new file has taken the name, a failure puts the value back as it was found. It may
+  // have changed even here, when only the flush failed.
+  if (!WriteRegistryDigest(old->empty() || *old == hex ? hex : hex + " " + *old, error)) {
+    PutBack(*before);
+    return false;
+  }
   // A new file of this process's own, flushed, then moved over the name in one step (a link
   // there is replaced, never followed): a kill leaves the old record or the new one.
   if (!WriteFileAnew(std::wstring(kStagingRecordFileW) + L".new", kStagingRecordFileW, text)) {
     error = GetLastError();
+    PutBack(*before);
     return false;
   }
+  // The new file is there and the value names it: a failure from here on takes nothing back.
   return WriteRegistryDigest(hex, error);
 }
 
@@ -118,12 +180,14 @@
     error = GetLastError();
     return false;
   }
-  error = static_cast<DWORD>(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kStagingRecordKeyW, kStagingRecordValueW));
-  if (error == ERROR_FILE_NOT_FOUND) error = 0;
-  if (error != 0) return false;
+  const std::optional<SavedValue> before = SaveRegistryValue(error);
+  if (!before) return false;
+  if (!DeleteRegistryValue(error)) return false;
   FILE_DISPOSITION_INFO disposition{TRUE};
   if (file && !SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition)) {
     error = GetLastError();
+    // The file stays, so its digest does too, as when the file could not be opened.
+    PutBack(*before);
     return false;
   }
   return true;
